The account template, register field and cash document pattern look-ups in the master-data module search the same datasets that windows display and walk. Each successful look-up leaves the dataset on the row it found. A window standing on one register can therefore end up on another just because the core asked for a register's type, and whatever it reads or changes next belongs to the wrong row. These look-ups should leave the dataset's current row as it was before the call. Their answers, including the empty ones, must stay the same, and a closed dataset must still be opened and left open.

The three look-ups work the same way. `templateOfPrefix` searches `tblSzablony` by KONTO, `RegisterField` searches `IBTblRejestry` by REJ, and `CashDocumentPattern` searches `IBtblDok_Kasy` by SYMBOL. Each one fetches the shared dataset, opens it if it is closed, calls `locate`, and reads one field from the row that `locate` makes current. None of them remembers where the dataset stood before. The comment above `LayAccountIntoTemplate` even records this: the look-ups "move its current row".

That would be harmless if the datasets belonged to the look-ups, but they do not. `dataset` hands out the module's one instance per component name, with one cursor. `installLinks` also gives the look-ups to the core as callbacks, so they run whenever the core needs an account formatted or a register field read. The code that triggers a callback need not know that a dataset is involved at all.

Take a window that stands on register 3 in `IBTblRejestry` while something calls `RegisterField(7, "TYP")`. Under the present lines `locate` makes the row of register 7 current, its TYP is returned, and the dataset stays on register 7. The next `value` or `edit` by the window then concerns register 7, although the user chose 3. With the new lines the answer is the same TYP, but the dataset is back on register 3 when the call returns.

The template search behaves the same way. If `tblSzablony` has a row for "201" and none for "2011" or "20112", a search for "20112" fails twice and succeeds on the third prefix. Today the dataset is left on the "201" row. After the change each of the three attempts leaves the dataset on its earlier row, so the whole search does too, and the loops that shorten the account need no change.

`DataSet` already offers what this needs. `bookmark` identifies the current row, with -1 for none, and `gotoBookmark` returns to it. I take the bookmark after the dataset is open and before `locate`, and go back once the field has been read. Because the search itself is still `locate` with the same key and the same options, what counts as a match cannot change.

The obvious alternative is to leave the cursor alone and compare the rows myself through `valueAt`. I decide against it because I would have to reproduce how `locate` compares: its handling of case, of an empty key against a missing value, and perhaps of trailing blanks. A small difference there would give some account another template, which is much worse than a cursor that moves for a moment. It would also probably mean reading the whole table even where `locate` can stop at the first hit.

Another alternative is a separate query in a transaction of its own for every look-up. That isolates the windows completely, but the template search tries one prefix after another, so a single account could cost several round trips to the server. The present design keeps the dataset open precisely so that repeated look-ups can use rows already read, and I want to keep that.

I also consider wrapping the search in `ControlsOff`, so that views never see the cursor travel. Its destructor calls `enableControls`, which tells the views to start afresh, and that would happen even after a look-up that finds nothing. A grid rebuilding itself for every prefix without a template is a poor trade. Without it, an attached view may follow the cursor to the found row and back, and it ends on the row where it began. I accept that.

Since the three look-ups share one shape, the return belongs in one place. `TextAtKey` takes the dataset, the key field, the key, the wanted field and the locate options, and answers an optional text. `OpenedDataset` holds the repeated step of opening a closed dataset. Both are file-local and use only public members of the module, so the class declaration stays as it is.

The order inside `TextAtKey` matters. `value` returns a reference to a value of the current row, so the text has to be copied out before the cursor goes back. `templateOfPrefix` then stores that copy in `lastTemplate_` only after the return to the earlier row. If a handler of the cursor's movement starts another template look-up, it can no longer overwrite the text between the assignment and the function's return.

`ReturnToRow` does nothing in two cases. If the bookmark is -1, there was no row to go back to. If the dataset already stands on the remembered row, because the search found that very row or found nothing and did not move, calling `gotoBookmark` would only risk a needless notification. I also use it on the failure path, so the guarantee does not depend on how `locate` behaves when it misses.

I prefer a plain function to a guard object that restores the row in its destructor. `gotoBookmark` can probably refuse while a row is being edited, and an exception leaving a destructor would end the program. With a plain function, an exception from `locate` reaches the caller exactly as it does now. In that case no row has been found, so the cursor has most likely not moved either.

The empty answers have to survive. `RegisterField` must still return empty for an unknown column before it searches, so the `fieldIndex` test stays ahead of the look-up, and a register that is not found becomes an empty text. `CashDocumentPattern` still trims both the symbol and the pattern. `templateOfPrefix` must keep a missing row apart from a row whose SZABLON is empty: the first gives a null pointer and lets the search go on, the second ends it. That is why the helper answers an optional and not just a text. The one visible difference beyond the windows' case is that a dataset opened by the look-up itself now stays on the row it opens on, not on the found one.

The callers I know of use the returned text of `RegisterField`, for instance for TYP and KONTO, so they should not notice the change. It still has to be checked that no code reads further fields from the dataset straight after a look-up, relying on the moved cursor. A test should place `IBTblRejestry` on one register, ask for a field of another, and compare both the answer and the bookmark. It should repeat this for an unknown register, for a template found only at a shorter prefix, and for a cash document symbol typed in another case. The comment that says the current row moves also has to be corrected.

@@ -7,12 +7,16 @@
 #include "core/lookups/MasterDataLinks.h"
 #include "core/params/InstallationProfile.h"
 
+#include <optional>
+
 namespace masterdata {
 
 // Finds an account's template by trying ever shorter beginnings of it in tblSzablony and taking
 // the first that has a row; the empty beginning comes last. The text found is kept in
 // lastTemplate_, and LayAccountIntoTemplate, which reads no data, builds the new account from it.
-// The look-ups open their dataset when it is closed, leave it open and move its current row.
+// The look-ups open their dataset when it is closed and leave it open. They search with the
+// dataset's own cursor and then take it back to the row it stood on, because windows show and
+// walk the same datasets.
 // installLinks hands such methods to the core as callbacks that hold this module, so removeLinks
 // has to run before the module goes away.
 QString LayAccountIntoTemplate(const QString& account, const QString& tmpl, bool separatorsOnly, bool force) {
@@ -55,15 +59,53 @@
     return result;
 }
 
+namespace {
+
+// The dataset of a look-up, opened when it is closed. The row it opens on is then the one the
+// search returns to.
+data::DataSet& OpenedDataset(TdmFBKartoteki& md, const QString& component) {
+    data::DataSet& ds = md.dataset(component);
+    if (!ds.active()) md.Open(component);
+    return ds;
+}
+
+// Takes the dataset back to the row it stood on before a search. A dataset that still stands
+// there is left alone, so that its views are not told of a move that did not happen.
+void ReturnToRow(data::DataSet& ds, data::DataSet::Bookmark row) {
+    const bool hadRow = row >= 0; // -1: none
+    if (!hadRow || ds.bookmark() == row) return;
+    ds.gotoBookmark(row);
+}
+
+// The text of one field in the row that locate finds by the key, nothing when there is no such
+// row. A row found with an empty field answers an empty text, which is not the same: the search
+// for a template ends at it. The dataset's current row is the same before and after.
+std::optional<QString> TextAtKey(data::DataSet& ds, const QString& keyField, const fb::Value& key,
+                                 const QString& wantedField, data::LocateOptions options = {}) {
+    const data::DataSet::Bookmark before = ds.bookmark();
+    if (!ds.locate(keyField, {key}, options)) {
+        ReturnToRow(ds, before);
+        return std::nullopt;
+    }
+    // value() refers to the current row, so the text is copied before the cursor goes back.
+    const QString text = ds.value(wantedField).toString();
+    ReturnToRow(ds, before);
+    return text;
+}
+
+} // namespace
+
 const QString* TdmFBKartoteki::templateOfPrefix(const QString& prefix) {
-    data::DataSet& ds = dataset(QStringLiteral("tblSzablony"));
-    if (!ds.active()) Open(QStringLiteral("tblSzablony"));
+    data::DataSet& ds = OpenedDataset(*this, QStringLiteral("tblSzablony"));
     data::LocateOptions o;
     o.caseInsensitive = true;
-    if (!ds.locate(QStringLiteral("KONTO"), {fb::Value(prefix)}, o)) return nullptr;
+    const std::optional<QString> found =
+        TextAtKey(ds, QStringLiteral("KONTO"), fb::Value(prefix), QStringLiteral("SZABLON"), o);
+    if (!found) return nullptr;
     // The pointer returned leads into this one member, so the next look-up overwrites the text;
-    // use it before calling again.
-    lastTemplate_ = ds.value(QStringLiteral("SZABLON")).toString();
+    // use it before calling again. It is set last, after the cursor has gone back: a view that
+    // follows the cursor may look up a template of its own.
+    lastTemplate_ = *found;
     return &lastTemplate_;
 }
 
@@ -110,22 +152,22 @@
 }
 
 QString TdmFBKartoteki::RegisterField(int registerNo, const QString& fieldName) {
-    data::DataSet& ds = dataset(QStringLiteral("IBTblRejestry"));
-    if (!ds.active()) Open(QStringLiteral("IBTblRejestry"));
+    data::DataSet& ds = OpenedDataset(*this, QStringLiteral("IBTblRejestry"));
+    const QString field = fieldName.trimmed();
     // An unknown column answers empty before the row is searched, so value() is asked only for a
     // field that exists.
-    if (ds.fieldIndex(fieldName.trimmed()) < 0) return {};
-    if (!ds.locate(QStringLiteral("REJ"), {fb::Value(registerNo)})) return {};
-    return ds.value(fieldName.trimmed()).toString();
+    if (ds.fieldIndex(field) < 0) return {};
+    return TextAtKey(ds, QStringLiteral("REJ"), fb::Value(registerNo), field).value_or(QString());
 }
 
 QString TdmFBKartoteki::CashDocumentPattern(const QString& symbol) {
-    data::DataSet& ds = dataset(QStringLiteral("IBtblDok_Kasy"));
-    if (!ds.active()) Open(QStringLiteral("IBtblDok_Kasy"));
+    data::DataSet& ds = OpenedDataset(*this, QStringLiteral("IBtblDok_Kasy"));
     data::LocateOptions o;
     o.caseInsensitive = true;
-    if (!ds.locate(QStringLiteral("SYMBOL"), {fb::Value(symbol.trimmed())}, o)) return {};
-    return ds.value(QStringLiteral("WZOR")).toString().trimmed();
+    const std::optional<QString> pattern = TextAtKey(
+        ds, QStringLiteral("SYMBOL"), fb::Value(symbol.trimmed()), QStringLiteral("WZOR"), o);
+    if (!pattern) return {};
+    return pattern->trimmed();
 }
 
 namespace {
@@ -137,6 +179,8 @@
     // The module installed last owns the links; an earlier one then fails the test in removeLinks
     // and leaves them alone.
     linkedModule = this;
+    // The core may call these while a window stands on a row of the dataset that is searched, so
+    // a look-up behind them must not leave that dataset on another row.
     core::MasterDataLinks& l = core::masterDataLinks();
     l.formatAccountByTemplate = [this](const QString& a) { return FormatAccountByTemplate(a); };
     l.settlementAccountLength = [this](const QString& a) { return SettlementAccountLength(a); };
